When a node is dragged out of or within the outline, the program gives the drag no picture, so what follows the pointer is whatever Qt falls back to. In a long outline it is easy to lose track of which item is being moved. The dragged item's icon and text should accompany the pointer, with long text shortened so that it does not hide the rows being aimed at.

`startDrag` creates a `QDrag`, gives it the mime data and goes straight to `exec`. It never sets a pixmap, so Qt falls back to a default that depends on the platform and may say nothing useful about the node. The user has to remember what was picked up while aiming at another row. The node is already at hand in `startDrag`, and its column 0 holds the icon and text that the outline displays, so nothing needs to be read from the item again.

The obvious shortcut is to grab the node's rectangle from the viewport. I decide against it because the dragged node is the current one and is normally selected, so the grab would include the highlight. It would also cut off text that runs past the edge of the view. Drawing the icon and text into a small pixmap avoids both problems and lets me limit the width. I put this in a free function, `DragPicture`, beside the other local helpers. It needs only the view's font, palette and pixel ratio, so no class declaration has to change.

The text is elided at 200 pixels, measured with the view's own font metrics. Take a node without an icon whose text is 80 pixels wide. Today no pixmap is set for it, while the new function makes one that is 3 + 80 + 3 = 86 logical pixels wide. With an icon, the text starts a further `kPictureSize` plus 3 pixels to the right, and the width grows by the same amount. If the text would need 500 pixels, it ends in an ellipsis and takes at most 200, so the picture without an icon is at most 206 wide. On a screen with a pixel ratio of 2, the 86 logical pixels become 172 device pixels, which keeps the text sharp.

Several details need care. A node with neither icon nor text would give an empty strip, so the function returns a null pixmap and `startDrag` then leaves Qt's default in place. The painter has to be ended before the pixmap is returned, because the compiler may move the pixmap out while the painter is still active on it. The hot spot is negative in both directions, which puts the picture below and to the right of the pointer, so the point being aimed at stays clear. The picture can still overlap rows further down, which is another reason to limit its width.

The mime data and the drop actions passed to `exec` are untouched, so the drop side receives what it receives today. An automated test is awkward, since `exec` blocks until the drag ends and the helper is local to this source. I would check by hand a node with an icon, a node in text mode, a very long text and a scaled display. Existing tests of the mime data should be unaffected, as they probably never reach the picture.

@@ -108,6 +108,37 @@
   if (point.y() - rect.top() < margin) return ctlNav::DropPlace::Before;
   if (rect.bottom() - point.y() < margin) return ctlNav::DropPlace::After;
   return ctlNav::DropPlace::Onto;
+}
+
+// The widest that a dragged node's text is drawn; longer text ends in an ellipsis.
+constexpr int kDragTextWidth = 200;
+
+// What accompanies the pointer during a drag: the node's icon, if it has one, and its text. Null
+// when the node shows neither.
+QPixmap DragPicture(const QTreeWidget& view, const QTreeWidgetItem& node) {
+  constexpr int pad = 3;
+  const QIcon icon = node.icon(0);
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString text = metrics.elidedText(node.text(0), Qt::ElideRight, kDragTextWidth);
+  if (icon.isNull() && text.isEmpty()) return {};
+  const int textLeft = icon.isNull() ? pad : pad + kPictureSize + pad;
+  const QSize size(textLeft + metrics.horizontalAdvance(text) + pad,
+                   std::max(kPictureSize, metrics.height()) + 2 * pad);
+  // Made in device pixels, so that it stays sharp on a scaled screen.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Text));
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(pad, (size.height() - kPictureSize) / 2, kPictureSize, kPictureSize));
+  painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The painter has to let go of the picture before it is returned.
+  painter.end();
+  return picture;
 }
 
 } // namespace
@@ -155,6 +186,12 @@
   // The drag takes ownership of the data. The result of exec is not used, as the outline changes
   // only through what the drop handler does.
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(*this, *node);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Below and to the right of the pointer, so that the point aimed at stays clear.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
